Undoing or redoing while a two-finger gesture is under way can cost the user a real stroke. If the first finger left a dot and Ctrl+Z removes it before the fingers lift, the end of the gesture still removes "the dot". It then takes the user's last stroke off the paper and forgets it, so redo cannot bring it back. The gesture must take back its own dot and no other step. CheckUndoInput is also hard to follow, with finger checks, timing and two copies of the dot removal in one body. Please restructure it, leaving which gestures count as a tap unchanged.

CheckUndoInput does several jobs in one body. It answers the undo and redo keys, starts a gesture, times it, compares each touch with where that finger started, and decides between "no tap", "not finished yet" and "tap". Two of those outcomes also take back the dot that the first finger may have painted before the second one arrived. The two copies of that removal differ slightly, because only the first one tests m_bTapTwo in its condition.

The fault lies in what m_bTapDot promises. When it is true, the code assumes that the newest applied step of the history is the dot. Both copies call DoUndo and, if that succeeds, ForgetUndone, which drops the step for good so that redo cannot return it. That is right for a dot nobody meant to paint, and wrong for any other step.

Nothing in applyStep keeps that promise up to date. It calls history.Undo() or history.Redo(), which moves the applied count, and leaves m_bTapDot alone. The keys are handled at the top of CheckUndoInput even while a gesture is tracked, and the play menu's undo and redo buttons call the same DoUndo and DoRedo. So the dot can already be gone while m_bTapDot still claims it is on top.

Take a history with strokes A and B. A finger paints a dot D, the second finger arrives, D is recorded and m_bTapDot becomes true, so three steps are applied. Ctrl+Z then undoes D and two remain applied. When both fingers lift as a tap, the present code sees m_bTapDot, undoes B and forgets it, and then the final DoUndo removes A. No step is applied any more, and redo cannot bring B back.

With the new lines, Ctrl+Z goes through applyStep, which clears m_bTapDot as soon as the history hands over a step. When the tap ends, takeBackDot finds no claim and undoes nothing, and the following DoUndo undoes B in the normal way. One step stays applied, A is still on the paper, and B can be redone. The key press and the tap each undo exactly one step.

The same history with a pinch instead of a tap shows the fault even more plainly. After Ctrl+Z has removed D, a finger moves further than the slop and the gesture stops being a tap. Today that branch undoes B and forgets it, although the user only wants to zoom. With the claim cleared, the branch changes nothing on the paper and both strokes stay applied.

I considered clearing the flag next to the two getKeyDown calls. That would cover the keys but not the menu buttons, nor any later caller of DoUndo or DoRedo. applyStep is where every undo and redo moves the history, so it is the right place for the rule. It also needs no new member in the class, which matters because the class declaration should stay as it is.

The position inside applyStep matters too. I clear the flag after the null check, because a null step means the history did not move and the dot, if there is one, is still the newest applied step. I clear it before Apply, because a step that fails to apply makes the function discard the whole history. The dot's step goes with it, so the claim would be false there as well.

takeBackDot itself calls DoUndo, so the flag is cleared while the helper is running. That is harmless, because the helper has already read m_bTapDot in its condition by then, and ForgetUndone depends only on DoUndo returning true. The helper still sets the flag to false at its end. This covers the cases where the condition fails early or DoUndo has nothing to undo, as the "no tap" branch does today.

Both endings can share that one helper with the m_bTapTwo test inside. The tap ending returns early when m_bTapTwo is false, so the extra test is always true there. The "no tap" ending tests it already. One small difference remains: after a completed tap the flag is now false instead of keeping its old value. The start of the next gesture sets it to false anyway, so no later gesture decides differently.

The rest of the restructuring keeps the decisions as they are. startGesture sets the same five members as before. fingerStill compares a known finger with its start, where a distance equal to the slop still passes, and it notes an unknown finger. An unknown finger is acceptable only when its phase is Began or Ended. lookAtFingers combines this with the limits on time and on the number of fingers, and returns whether the gesture may still be a tap and whether all fingers are up.

One detail in the loop is easy to get wrong. Today every touch reaches the lookup in listTapFinger, including a synthetic one from the mouse wheel or right button. If I wrote the synthetic test first in a short-circuit condition, such a finger would not be noted. I therefore call fingerStill first, store its result, and combine it with synthetic afterwards. The list keeps the same contents, and the check for more than two fingers keeps its meaning.

There is one case where the outcome is a compromise. If the user presses undo and then redo during the same gesture, the dot is back on top but is no longer claimed. A tap then undoes the dot as an ordinary step, and a pinch leaves it on the paper. Nothing is lost for good, and the user asked for that step back explicitly. Guessing that the redone step is the dot again would bring back the kind of assumption that causes this fault.

A test should record two strokes, paint a dot with one finger, add the second finger, press undo, and lift both fingers in time. It should then expect the first stroke alone on the paper and a DoRedo that restores the second. A second test should end the same sequence in a pinch and expect both strokes to remain. A plain tap with a dot should still remove the dot without redo and undo one stroke, which guards the restructured path.

@@ -13,6 +13,10 @@
 namespace {
 
 bool sameSize(const cb::Texture& a, const cb::Texture& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+bool lifted(const cb::Touch& t) {
+    return t.phase == cb::TouchPhase::Ended || t.phase == cb::TouchPhase::Canceled;
+}
 
 // Synthetic fingers of the mouse's wheel and right button: a right click is no tap.
 bool synthetic(int fingerId) {
@@ -62,6 +66,9 @@
     Sketch_History& history = store.Get(index);
     const Paper_Step* step = undo ? history.Undo() : history.Redo();
     if (!step) return false;
+    // The history moves: its newest step is no longer the dot of a gesture under way, which must
+    // not take back (and forget) another step in the dot's place.
+    play.m_bTapDot = false;
     std::string why;
     const int w = play.txPaper->width(), h = play.txPaper->height();
     if (!step->Apply({play.txPaper->data(), play.txStepBase->data()}, w, h, &why)) {
@@ -82,10 +89,65 @@
 
 bool PlayMgr::DoRedo() { return applyStep(*this, false); }
 
+namespace {
+
+// What one frame's touches say about the gesture being tracked.
+struct TapLook {
+    bool still = true;  // it may still be a tap
+    bool allUp = true;  // no finger is down any more
+};
+
+void startGesture(PlayMgr& play) {
+    play.m_eTap = PlayMgr::TapState::Track;
+    play.m_bTapTwo = false;
+    play.m_bTapDot = false;
+    play.m_lTapTime = 0;
+    play.listTapFinger.clear();
+}
+
+// Whether a finger is within `slop` screen pixels of where the gesture first saw it. A finger not
+// seen before is noted with its place.
+bool fingerStill(PlayMgr& play, const cb::Touch& t, float slop) {
+    auto& fingers = play.listTapFinger;
+    const auto it = std::find_if(fingers.begin(), fingers.end(),
+                                 [&](const PlayMgr::TapFinger& f) { return f.id == t.fingerId; });
+    if (it != fingers.end()) return (t.position - it->start).length() <= slop;
+    fingers.push_back({t.fingerId, t.position});
+    // A finger that was down before the gesture was seen is no tap.
+    return t.phase == cb::TouchPhase::Began || t.phase == cb::TouchPhase::Ended;
+}
+
+// Takes this frame's touches into the gesture: notes new fingers and whether there were two.
+TapLook lookAtFingers(PlayMgr& play, const cb::Input& input, float slop) {
+    const int n = input.touchCount();
+    TapLook look;
+    look.still = n <= 2 && play.m_lTapTime <= PlayMgr::kTapMs;
+    for (const auto& t : input.touches()) {
+        const bool inPlace = fingerStill(play, t, slop);  // always asked: it notes new fingers
+        if (!inPlace || synthetic(t.fingerId)) look.still = false;
+        if (!lifted(t)) look.allUp = false;
+    }
+    if (play.listTapFinger.size() > 2) look.still = false;
+    if (n == 2) play.m_bTapTwo = true;
+    return look;
+}
+
+// Takes back the dot the first finger of a two-finger gesture painted before the second came, as
+// if it had never been made. Does nothing when the gesture has no dot, or when an undo or redo
+// has moved the history since.
+void takeBackDot(PlayMgr& play) {
+    if (play.m_bTapTwo && play.m_bTapDot && play.nPaper >= 1 && play.DoUndo())
+        G_HistoryCtr::Instance().Get(play.nPaper - 1).ForgetUndone();
+    play.m_bTapDot = false;
+}
+
+}  // namespace
+
 void PlayMgr::CheckUndoInput() {
     if (!cb::Engine::exists()) return;
     cb::Engine& engine = cb::Engine::get();
     const cb::Input& input = engine.input();
+    // The keys work during a gesture too; its dot is then an ordinary step.
     if (input.getKeyDown(cb::Key::Undo)) DoUndo();
     if (input.getKeyDown(cb::Key::Redo)) DoRedo();
 
@@ -98,47 +160,25 @@
     }
     if (m_eTap == TapState::Idle) {
         if (n == 0) return;
-        m_eTap = TapState::Track;
-        m_bTapTwo = false;
-        m_bTapDot = false;
-        m_lTapTime = 0;
-        listTapFinger.clear();
+        startGesture(*this);
     } else {
         engine.requestFrame();  // a tap is timed
         m_lTapTime += G_Data::Instance().nElipsedTime;
     }
 
     const cb::Vec2 ppu = engine.camera().pixelsPerUnit();
-    const float slop = kTapSlop * std::max(ppu.y, 0.1f);
-    bool still = n <= 2 && m_lTapTime <= kTapMs;
-    bool allUp = true;
-    for (const auto& t : input.touches()) {
-        if (t.phase != cb::TouchPhase::Ended && t.phase != cb::TouchPhase::Canceled) allUp = false;
-        if (synthetic(t.fingerId)) still = false;
-        auto it = std::find_if(listTapFinger.begin(), listTapFinger.end(),
-                               [&](const TapFinger& f) { return f.id == t.fingerId; });
-        if (it == listTapFinger.end()) {
-            // A finger that was down before the gesture was seen (or a third one) is no tap.
-            if (t.phase != cb::TouchPhase::Began && t.phase != cb::TouchPhase::Ended) still = false;
-            listTapFinger.push_back({t.fingerId, t.position});
-        } else if ((t.position - it->start).length() > slop) {
-            still = false;
-        }
-    }
-    if (listTapFinger.size() > 2) still = false;
-    if (n == 2) m_bTapTwo = true;
-    if (!still) {
+    const TapLook look = lookAtFingers(*this, input, kTapSlop * std::max(ppu.y, 0.1f));
+    if (!look.still) {
         // No tap, but a pinch or a pan whose second finger came moments after the first: the dot
         // the first finger painted on its own was never meant, and goes as it would with a tap.
-        if (m_bTapTwo && m_bTapDot && nPaper >= 1 && DoUndo()) G_HistoryCtr::Instance().Get(nPaper - 1).ForgetUndone();
-        m_bTapDot = false;
+        takeBackDot(*this);
         m_eTap = n > 0 ? TapState::Wait : TapState::Idle;
         return;
     }
-    if (!allUp) return;
+    if (!look.allUp) return;
     m_eTap = TapState::Idle;
     if (!m_bTapTwo) return;
     // A tap: first take back the dot its first finger painted before the second came, then undo.
-    if (m_bTapDot && nPaper >= 1 && DoUndo()) G_HistoryCtr::Instance().Get(nPaper - 1).ForgetUndone();
+    takeBackDot(*this);
     DoUndo();
 }
